The trigger tests mostly check who gets told about an overlap, and leave several edges open. No test notices if a disabled listener still receives events, or if a zone that is switched off hears about its own exit. Destroying the other object from inside an enter callback is not covered either. The test that empties the world inside a callback brings the objects back, but then checks only that a world exists, not that it reports the overlap again. Please cover these cases, because game zones that count or remove objects depend on them.

The header of physics_listener.h makes promises in both directions. It says which listeners are called, and it also says that listeners which are not active and enabled are skipped, and that the side going away is not called. The zone deactivation test checks the first direction only. It attaches an EventLog to the ball, switches the zone off and compares the ball's events. If the zone's own listeners were wrongly called during that deactivation, this test would still pass.

The smallest remedy there is a second EventLog on the zone. After the enter step and the deactivation, the ball's log holds "TriggerEnter Zone" and "TriggerExit Zone", as it does today. The zone's log should hold just "TriggerEnter Ball". I also step a little further and compare the ball's list again, because an exit that is delivered at once must not be delivered a second time when the next fixed step compares the overlaps. The present comment says that no step follows, so its wording has to change to say that the check comes before any step.

A disabled listener is a different case, because its collider stays in the world and the pair is real. I therefore give it its own test with two triggers, where the zone's log is disabled before the first step and the marker's log stays enabled. The marker starts inside the zone and is then set to x = 5, while the zone reaches only to x = 1. The marker's log should read "TriggerEnter Zone" and then "TriggerExit Zone", and the zone's log should stay empty. The marker's log matters here, since an empty list alone would also result if the overlap were never found.

I do not test what happens when a listener is enabled halfway through an overlap. The documented rule that an exit follows a delivered enter does not clearly settle whether such a listener should hear the exit. A test would then fix behaviour that nobody has decided, so I keep the log disabled for the whole test.

Destroying from inside a callback differs from the deactivation that Disabler performs. SetActive(false) takes the collider out at once, whereas GameObject::Destroy is deferred to the end of the frame. The object therefore survives the callback and the rest of event delivery, and its exit arrives when the destruction queue is flushed. This is the natural way to write a pickup zone, so I want one listener that destroys whatever enters and counts both enters and exits.

I use two markers for that test, at x = -1 and x = 1 with a size of 0.5, inside a zone 4 m wide. They do not touch each other, so each one has a single pair, with the zone. After 0.1 s both counters should be 2. A Handle on each marker's object should read as absent, since handles report an object as gone only once it has really been freed. Handles are the right tool here, because the raw pointers are no longer valid by then. A further 0.1 s of stepping should leave the exits at 2, which rules out a late duplicate, and the world should still exist because the zone is registered.

The last weakness is in the test that empties the world. SelfRemover counts exits only, and after both objects are reactivated the test merely expects Physics::WorldExists() to be true. A rebuilt world that had lost track of the pair, or that believed the enter had already been reported, would satisfy that check. Existence says nothing about whether the new world does its job.

I give SelfRemover an enter counter to close this. The first stretch of stepping should bring enters to 1, and I assert this before the marker is switched off so that a failure there is not mistaken for a problem with the release. After the reactivation enters should be 2 while exits stay at 1. Under the present lines, a rebuilt world that delivers no enter still passes. Under the new ones it fails, because enters would remain at 1.

I then switch the marker off once more. The zone should hear a second exit, so exits becomes 2, and SelfRemover switches its own object off again. That leaves no active collider, and the world should be released a second time. Repeating the cycle is cheap and shows that the rebuilt world can also be emptied from inside a callback, not only the first one.

I considered adding flags to EventLog so that it could destroy or disable things itself, but it comes from the shared fixture and is meant to record events. A small local listener beside Disabler keeps the behaviour next to the test that needs it. The expectations follow from the documented rules, so I expect no engine change to be needed. The introductory comment should mention the silent side as well, since it describes what these tests check.

@@ -3,8 +3,9 @@
  * when objects are switched off or destroyed while they overlap. Zones and markers come from
  * TriggerBox, and listeners either log the events or count them up and down. Enters come from
  * stepping the engine, whereas switching an object or collider off reports the exit before the
- * call returns, so several checks follow directly without a step. The last tests change the scene
- * from inside a callback and check that event delivery and the physics world cope with it.
+ * call returns, so several checks follow directly without a step. Listeners that are disabled, or
+ * whose own side is the one going away, have to stay silent. The last tests change the scene from
+ * inside a callback and check that event delivery and the physics world cope with it.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +176,30 @@
     rb->useGravity = false;
     ball->AddComponent<SphereCollider>();
     auto* log = ball->AddComponent<EventLog>();
-    StepSeconds(0.1f);
-    // The side that goes away is the zone, while the log is on the ball; no step follows, so the
-    // exit must arrive during this call.
+    auto* zoneLog = zone->gameObject()->AddComponent<EventLog>();
+    StepSeconds(0.1f);
+    // The side that goes away is the zone, while this log is on the ball; it is checked before any
+    // further step, so the exit must arrive during this call.
     zone->gameObject()->SetActive(false);
     EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+    StepSeconds(0.1f);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"})) << "no second exit";
+    EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"TriggerEnter Ball"})) << "the side going away is not told";
+}
+
+TEST_F(TriggerTest, ADisabledListenerHearsNothingWhileTheOtherSideStillDoes) {
+    auto* zone = TriggerBox("Zone", {0, 0, 0});
+    auto* marker = TriggerBox("Marker", {0, 0, 0}, glm::vec3(0.5f));
+    auto* zoneLog = zone->gameObject()->AddComponent<EventLog>();
+    auto* markerLog = marker->gameObject()->AddComponent<EventLog>();
+    // Only the listener is off; the zone's collider stays in the world and the pair is real.
+    zoneLog->SetEnabled(false);
+    StepSeconds(0.1f);
+    marker->transform()->localPosition.x = 5.0f;
+    StepSeconds(0.1f);
+    // The marker's log proves that there was something to hear.
+    EXPECT_EQ(markerLog->events, (std::vector<std::string>{"TriggerEnter Zone", "TriggerExit Zone"}));
+    EXPECT_TRUE(zoneLog->events.empty());
 }
 
 // A listener that switches off the other side from inside its callback.
@@ -221,9 +241,37 @@
     }
 }
 
+// A listener that destroys whatever enters, as a pickup zone would.
+struct Destroyer : Component, PhysicsListener {
+    int enters = 0, exits = 0;
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        // Deferred to the end of the frame, so the exit comes after this callback has returned.
+        GameObject::Destroy(other.gameObject());
+    }
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
+TEST_F(TriggerTest, DestroyingTheOtherSideInsideACallbackReportsOneExitEach) {
+    auto* zone = TriggerBox("Zone", {0, 0, 0}, {4, 4, 4});
+    auto* destroyer = zone->gameObject()->AddComponent<Destroyer>();
+    // Far enough apart not to meet each other. Handles, because the objects are freed on the way.
+    Handle<GameObject> a(TriggerBox("A", {-1, 0, 0}, glm::vec3(0.5f))->gameObject());
+    Handle<GameObject> b(TriggerBox("B", {1, 0, 0}, glm::vec3(0.5f))->gameObject());
+    StepSeconds(0.1f);
+    EXPECT_EQ(destroyer->enters, 2);
+    EXPECT_EQ(destroyer->exits, 2);
+    EXPECT_FALSE(a.IsAlive());
+    EXPECT_FALSE(b.IsAlive());
+    StepSeconds(0.1f);
+    EXPECT_EQ(destroyer->exits, 2) << "no late duplicate exit";
+    EXPECT_TRUE(Physics::WorldExists()) << "the zone is still registered";
+}
+
 // Leaving takes the zone with it: the world empties inside a callback.
 struct SelfRemover : Component, PhysicsListener {
-    int exits = 0;
+    int enters = 0, exits = 0;
+    void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerExit(Collider&) override {
         ++exits;
         // The exit was caused by the marker leaving, so once the zone goes too no active collider
@@ -237,6 +285,7 @@
     auto* remover = zone->gameObject()->AddComponent<SelfRemover>();
     auto* marker = TriggerBox("Marker", {0, 0, 0}, glm::vec3(0.5f));
     StepSeconds(0.1f);
+    ASSERT_EQ(remover->enters, 1);
     // Everything happens inside this one call: the marker leaves, the zone hears the exit and
     // switches itself off, and then the world is released.
     marker->gameObject()->SetActive(false);
@@ -247,6 +296,13 @@
     zone->gameObject()->SetActive(true);
     StepSeconds(0.1f);
     EXPECT_TRUE(Physics::WorldExists());
+    // The new world must know nothing of the old pair, so the same overlap counts as a fresh enter.
+    EXPECT_EQ(remover->enters, 2);
+    EXPECT_EQ(remover->exits, 1);
+    // The rebuilt world can be emptied from inside a callback just like the first.
+    marker->gameObject()->SetActive(false);
+    EXPECT_EQ(remover->exits, 2);
+    EXPECT_FALSE(Physics::WorldExists());
 }
 
 } // namespace
